Let the PCI LAN boot provider find network cards behind the rest of the board's root ports. Today a card behind 00:01.1, 00:06.0 or functions 3 to 7 of device 0x1c is not searched for by any LAN group, so it never becomes a network boot candidate, although those slots are as usable as the others.

Such a card should be connected, have its legacy option ROM installed, and be matched, both when device paths are resolved and when boot options are listed. The existing LAN groups must keep their numbers and contents, and the group count stays at nine.

PciLanGroups has nine rows, and a row's index is its group number. Rows 0 to 4 are filled, and the last four are empty initializers, so their lists are all null. A null MatchList means that the group yields nothing, so rows 5 to 8 contribute no candidates. The filled rows between them do not name 00:01.1, 00:06.0 or functions 3 to 7 of device 0x1c as a place to look for a LAN device. That is the whole cause: the provider is driven by these tables, and the tables leave out seven ports.

Take a network card behind 00:1c.5. Under the present lines, none of the LAN match lists has the prefix PciRoot(0x0)/Pci(0x1c,0x5), so the card is not a candidate even if something else happens to connect it. With row 5 filled, the provider connects PciRoot(0x0)/Pci(0x1c,0x5)/Pci(0x0,0x0) with the recursion flag 1, selects the card's ROM by base class 0x02, and then searches below PciRoot(0x0)/Pci(0x1c,0x5). For a card behind 00:01.0 the result should not change, because kLanMatch4 in group 4 still names that port and the new lists leave it out.

I put all seven ports into one group. One group per port would follow groups 1 to 4 more closely, but only four rows are free, and more rows would mean raising kPciLanGroupCount, which other code depends on. Appending the ports to group 4 is also possible, but that group installs a ROM and connects nothing, so connecting there would change what it does for 00:01.0. A new group in row 5 leaves the first five rows as they are, and anything that refers to a LAN group by number keeps its meaning.

The new group needs three lists that describe the same slots. The connect list goes one node further than the other two, to the card behind the port, as kLanConnect2 does with Pci(0x1c,0x1)/Pci(0x0,0x0). The ROM and match lists name the port itself, as kLanRom4 and kLanMatch4 do. I keep the ports in the same order in all three, so that a missing one is easy to spot, and a comment says that they belong together. Each list also needs its own null row, because these lists carry no count and a reader stops only at the first empty entry.

The row takes the same connect list for ConnectList and ListingConnectList, as groups 1 and 2 do. If the listing connected less than the device path search, a card could be bootable through an existing option and yet be missing from the list of options, which would be confusing.

Function 4 of device 0x1c needs a decision, because kLanRom2 already selects network ROMs there. I still repeat it in the new ROM list, so that group 5 does not depend on group 2 having been processed first. The ATA tables repeat ports across groups in the same way, so the ROM installer probably tolerates a device whose ROM is already installed, but that should be checked in its code. The class filter matters too: with base class 0x02 and subclass 0xFF, a storage card in one of these ports does not get its ROM installed through this group.

There is a cost. Using the group means up to seven more recursive connects, and on a board with empty slots these paths lead to no device. The connect code probably just moves on to the next entry in that case, since the existing lists also name slots that may be empty. The comment above the table has to change as well, because only three empty rows remain and group 5 both connects and installs a ROM.

A test should pin down that row 5 has all four lists set and that rows 6 to 8 remain null. It should also check that each prefix in the new match list appears in the ROM list with base class 0x02, and that the connect list has the same path followed by Pci(0x0,0x0). Finally, rows 0 to 4 should still point to the same lists as before, which protects the group numbers.

@@ -125,6 +125,19 @@
     {u"PciRoot(0x0)/Pci(0x1c,0x1)/Pci(0x0,0x0)", 1},
     {nullptr, 0},
 };
+// The cards behind the root ports that groups 1 to 4 do not search: 00:01.1, 00:06.0 and
+// functions 3 to 7 of device 0x1c. kLanRom5 and kLanMatch5 name the same ports in the same order,
+// so a port added here needs its counterpart in both.
+constexpr CONNECT_LIST_ENTRY kLanConnect5[] = {
+    {u"PciRoot(0x0)/Pci(0x1,0x1)/Pci(0x0,0x0)", 1},
+    {u"PciRoot(0x0)/Pci(0x6,0x0)/Pci(0x0,0x0)", 1},
+    {u"PciRoot(0x0)/Pci(0x1c,0x3)/Pci(0x0,0x0)", 1},
+    {u"PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)", 1},
+    {u"PciRoot(0x0)/Pci(0x1c,0x5)/Pci(0x0,0x0)", 1},
+    {u"PciRoot(0x0)/Pci(0x1c,0x6)/Pci(0x0,0x0)", 1},
+    {u"PciRoot(0x0)/Pci(0x1c,0x7)/Pci(0x0,0x0)", 1},
+    {nullptr, 0},
+};
 // 0x02 is the PCI base class of network controllers, and 0x01 in the ATA lists that of mass
 // storage. That is how one root port can serve both providers: port 0 is in kLanRom1 and in
 // kAtaRom6, each time for a different kind of card.
@@ -144,6 +157,18 @@
     {u"PciRoot(0x0)/Pci(0x01,0x00)", 0x02, 0xFF},
     {nullptr, 0, 0},
 };
+// Pci(0x1c,0x4) is in kLanRom2 as well. It is repeated here so that group 5 does not depend on
+// group 2, just as kAtaRom9 repeats the ports of groups 6 to 8.
+constexpr PCI_CLASS_ROM_ENTRY kLanRom5[] = {
+    {u"PciRoot(0x0)/Pci(0x1,0x1)", 0x02, 0xFF},
+    {u"PciRoot(0x0)/Pci(0x6,0x0)", 0x02, 0xFF},
+    {u"PciRoot(0x0)/Pci(0x1c,0x3)", 0x02, 0xFF},
+    {u"PciRoot(0x0)/Pci(0x1c,0x4)", 0x02, 0xFF},
+    {u"PciRoot(0x0)/Pci(0x1c,0x5)", 0x02, 0xFF},
+    {u"PciRoot(0x0)/Pci(0x1c,0x6)", 0x02, 0xFF},
+    {u"PciRoot(0x0)/Pci(0x1c,0x7)", 0x02, 0xFF},
+    {nullptr, 0, 0},
+};
 // One LAN device in two forms: split into the root bridge and a Pci node, and as a whole path with
 // no second text.
 constexpr MATCH_LIST_ENTRY kLanMatch0[] = {
@@ -167,6 +192,17 @@
 // so leading zeros change nothing.
 constexpr MATCH_LIST_ENTRY kLanMatch4[] = {
     {u"PciRoot(0x0)/Pci(0x01,0x00)", nullptr},
+    {nullptr, nullptr},
+};
+// The ports of kLanRom5, without the card's own node that kLanConnect5 adds.
+constexpr MATCH_LIST_ENTRY kLanMatch5[] = {
+    {u"PciRoot(0x0)/Pci(0x1,0x1)", nullptr},
+    {u"PciRoot(0x0)/Pci(0x6,0x0)", nullptr},
+    {u"PciRoot(0x0)/Pci(0x1c,0x3)", nullptr},
+    {u"PciRoot(0x0)/Pci(0x1c,0x4)", nullptr},
+    {u"PciRoot(0x0)/Pci(0x1c,0x5)", nullptr},
+    {u"PciRoot(0x0)/Pci(0x1c,0x6)", nullptr},
+    {u"PciRoot(0x0)/Pci(0x1c,0x7)", nullptr},
     {nullptr, nullptr},
 };
 
@@ -402,14 +438,16 @@
 };
 
 // Group 0 connects its controller without a ROM, while groups 3 and 4 install a ROM and connect
-// nothing. The four empty rows fill the table up to its nine groups.
+// nothing. Group 5 does both, for all root ports that the groups before it do not search. The
+// three empty rows fill the table up to its nine groups.
 const PROVIDER_GROUP_LISTS PciLanGroups[kPciLanGroupCount] = {
     {kLanConnect0, kLanConnect0, nullptr, kLanMatch0},
     {kLanConnect1, kLanConnect1, kLanRom1, kLanMatch1},
     {kLanConnect2, kLanConnect2, kLanRom2, kLanMatch2},
     {nullptr, nullptr, kLanRom3, kLanMatch3},
     {nullptr, nullptr, kLanRom4, kLanMatch4},
-    {}, {}, {}, {},
+    {kLanConnect5, kLanConnect5, kLanRom5, kLanMatch5},
+    {}, {}, {},
 };
 
 // Only groups 2 and 4 differ from the other two USB tables, through their longer connect lists.
